Name lookups lose speed when many names carry the same last number or differ only in how it is padded. Names such as x1_0, x2_0, x3_0 may start probing at only one slot in eight, so they pile up there while the slots between stay unused as starts. And r1, r01 and r001 get the same hash, though they are different names. Both kinds should spread over the table like other names. Names numbered in a row must still share a group of eight slots, and the look-ahead hash must still match the next group's first name. Hash values of numbered names may change.

For a name whose last run of digits is short enough to be grouped, `hash_of` hashes the bytes around the number into `h`, and then `group_of` builds the result. It takes `mixed(cstring::hash_mix(h, n >> 3))`, clears its low three bits and puts `n & 7` there. The intent is sound, because eight consecutive numbers share `n >> 3` and so get eight neighbouring slots. The low three bits, however, now depend on the number and on nothing else.

That hurts names which vary somewhere other than in their last number. For x1_0, x2_0, x3_0 and so on, the last run of digits is always 0, so `n & 7` is 0 and each hash is a multiple of eight. A table masks the hash with a power of two, so in a table of 16 slots these names can start only at slot 0 or slot 8. In a table of 1024 slots they have 128 possible starts, and when the table is half full, with 512 names, that is four names per start on average. The names still get found, but each one probes past the others that began at the same slot. The cleared bits also leave only 29 useful bits in the stored hash of such names, which makes an equal hash for two different names more likely.

The second weakness is in what the number leaves out. The backward pass computes the value of the digits, and their count is used only to decide whether the name is grouped. For r1 and r01 the bytes around the number are the same and `number` is 1 in both, so the whole 32-bit result is the same, and r001 joins them. If a model uses both r0 to r7 and r00 to r07, the two series compete for the same eight slots, and every lookup of the later one also compares its name with the wrong symbol's name first.

For the first problem I keep the mixed hash whole and combine it with `n & 7` by exclusive or. The bits above the low three are untouched, so the eight names of a group still fall in the same aligned block of eight slots. Within the block, the exclusive or with one fixed value is a permutation, so the numbers 0 to 7 still give eight different slots. What changes is which of the eight the group's first name takes, and that now follows from the bytes around the number. x1_0 and x2_0 therefore get low bits from their own mixed hashes and can start anywhere in the table.

Adding `n & 7` to the mixed hash looks just as simple, but the carry could push part of a group into the next block and break the sharing. Hashing every name whole would spread the names too, but it would give up the reason this function exists, namely that names looked up in order find their neighbours close by. The exclusive or is the smallest step that keeps the grouping and removes the pattern.

For the second problem the obvious idea is to mix the count of digits into the hash, but that goes too far. r8 and r9 have one digit while r10 to r15 have two, so an ordinary unpadded series would split inside the group of 8 to 15. Only padding should matter. I therefore mix in the width when the number has a leading zero, and nothing when it has none. An unpadded series keeps exactly the groups it has today.

Whether a number has a leading zero can be told without reading the name again. The place value of the first digit is the least number that fills the run without padding, and the backward pass already has that value just before it multiplies `place` by ten. For r01 it is 10, and 1 is below 10, so the number is padded to width 2. For r10 it is also 10, and 10 is not below 10, so it counts as unpadded. The single digit 0 needs an exception, because 0 is below 1. Without it r0 would leave the group of r1 to r7.

The look-ahead needs the same care. The name that opens a group returns the hash for `number + 8`, and this must equal `hash_of` of the name really written with that number. r00 leads to r08, which is still padded to width 2, while r08 leads to r16, which is not padded at all. So the width has to be worked out for the number being hashed and not carried over from the current name. Since `group_of` serves both the name's own hash and the look-ahead, the check belongs inside it.

One cost remains for padded series. At r09 and r10 the padding ends in the middle of the block of 8 to 15, so r08 and r09 go to one group and r10 to r15 to another. The same happens between r099 and r100. It happens once per series, which probably means one extra cache miss, and I accept that so that unpadded names keep their grouping.

Callers use `hash_of` as an opaque value that they pass to lookup, insertion and prefetching, so different values for numbered names should not disturb them. Names that differ only in letter case still hash alike, since the bytes around the number go through `cstring::hash_byte`, which folds them, and the width comes from digits alone. Names without a grouped number take the earlier branch and keep their hash.

A test should pin down that r0 to r7 give hashes that agree above the low three bits and differ within them, and that x1_0, x2_0 and their followers do not all share the same low three bits. It should also check that r1, r01 and r001 hash differently, and that R01 and r01 hash alike. For the look-ahead, the useful pairs are r00 with r08, r08 with r16, r096 with r104 and r992 with r1000, because they cover padding that continues, padding that ends and a number that gains a digit.

@@ -16,6 +16,28 @@
 // overflow).
 const size_t GROUPED_DIGITS = 18;
 
+// The width that a number is padded to with leading zeros, or 0 for a number
+// written without them; least is the least number that fills so many digits
+// without padding. A single digit is never padded, 0 included.
+size_t padded_width(uint64_t number, size_t digits, uint64_t least) {
+    return digits > 1 && number < least ? digits : 0;
+}
+
+// The hash of a numbered name, from the hash of the bytes around its number,
+// the number, and the width that the number is padded to (0: not padded).
+uint32_t numbered_hash(uint64_t around, uint64_t number, size_t padded) {
+    // r1, r01 and r001 are different names of the same number: the width
+    // sets them apart. A name without padding mixes nothing in, so that r9
+    // and r10 stay in one group.
+    if (padded) around = cstring::hash_mix(around, 0x100 + padded);
+    // The low three bits tell the names of a group apart. They are combined
+    // with those of the group's hash, not put in their place: the eight names
+    // still take eight different slots of the same eight, and names that
+    // share their number (x1_0, x2_0, ...) may start at any slot instead of
+    // at one in eight.
+    return mixed(cstring::hash_mix(around, number >> 3)) ^ uint32_t(number & 7);
+}
+
 }  // namespace
 
 uint32_t name_table::hash_of(const std::string& name) { return hash_of(name, nullptr); }
@@ -26,20 +48,25 @@
     // names alike but for consecutive numbers (the last run of digits) go
     // to one group of eight slots, one cache line, so that such lookups miss
     // the cache once for eight names instead of at every one; the rest of
-    // the name and the number's eighth place the group. A name without a
-    // number hashes whole.
+    // the name, the number's eighth and the width of a number padded with
+    // zeros place the group, and the slot of its first name within the
+    // eight. A padded series changes its group once more where the padding
+    // ends (r09, r10). A name without a number hashes whole.
     size_t last = name.size();
     while (last > 0 && !is_digit(name[last - 1])) --last;
     // The number is read in the same backward pass that finds its first
     // digit (a longer run than GROUPED_DIGITS wraps, and is not used).
     size_t first = last;
     uint64_t number = 0, place = 1;
+    uint64_t least = 1;  // the first digit's place: a smaller number is padded
     while (first > 0 && is_digit(name[first - 1])) {
         --first;
         number += uint64_t(name[first] - '0') * place;
+        least = place;
         place *= 10;
     }
-    const bool grouped = first < last && last - first <= GROUPED_DIGITS;
+    const size_t digits = last - first;
+    const bool grouped = digits > 0 && digits <= GROUPED_DIGITS;
     if (!grouped) {
         const uint32_t whole = mixed(cstring::hash()(name));
         if (ahead) *ahead = whole;
@@ -49,10 +76,13 @@
     for (size_t i = 0; i < first; ++i) h = cstring::hash_byte(h, name[i]);
     h = cstring::hash_mix(h, 0x100);  // where the number stood: no byte has this value
     for (size_t i = last; i < name.size(); ++i) h = cstring::hash_byte(h, name[i]);
-    const auto group_of = [h](uint64_t n) { return (mixed(cstring::hash_mix(h, n >> 3)) & ~7u) | uint32_t(n & 7); };
+    // The padding is that of the number asked for: r08 has it, r16 has not.
+    const auto group_of = [h, digits, least](uint64_t n) {
+        return numbered_hash(h, n, padded_width(n, digits, least));
+    };
     const uint32_t own = group_of(number);
     // The name that opens its group asks for the next one (number + 8, the
-    // same digits' count or one more).
+    // same digits' count or one more, padded as long as the zeros last).
     if (ahead) *ahead = (number & 7) == 0 ? group_of(number + 8) : own;
     return own;
 }
